`ConfigurationsHistograms` promises that rows and planes may have any stride, as in an image with a border, but its tests only use images without one. An implementation that derived strides from the image size, or took border pixels into a block, would pass them.

Please cover images with a border for 8-bit and 16-bit pixels. Their table must match that of the same pixels without a border at the thresholds checked. Images that are one pixel thick along an axis must still have no block when a border surrounds them. Only the tests change.

The contract of `ConfigurationsHistograms` says that the pixels of a row must be contiguous, while rows and planes may have any stride, as in an image with a border. The opening comment of the tests lists what they cover: 8- and 16-bit images, a pixel equal to the threshold, constant and binary images, images without blocks, unsupported types and tables too large for memory. A border is not in that list, so one sentence of the contract has no test behind it.

The gap comes from how the images are made. `test::RandomImage` ends in `test::ImageOf`, and that constructs its `CImage` with `CSize(0, 0, 0)` as the border. The pixels then lie in memory without gaps, so the row stride is always the width times the pixel size, and the plane stride is always the row stride times the height. Code that computed its strides from the size would get the same addresses as code that asks the access for them.

A concrete size shows what this hides. For 8-bit pixels of size (7, 5, 4) without a border, the strides are 7 bytes per row and 35 bytes per plane. With a border of (3, 2, 1), a row takes 13 bytes and a plane takes 13 times 9, which is 117 bytes. An implementation that steps by 7 and 35 is right in the first case and reads the wrong pixels in the second. Today nothing distinguishes the two.

I need bordered images with known contents. Extending `test::ImageOf` with a border parameter would be the obvious route, but it is a shared support header, and only these tests need the border here. The `CImage` constructor over existing memory is another option, and it would let me fill the border with any value. However, the caller then has to keep the buffer alive and lay out the border correctly, which is more to get wrong in a test. A small local helper, `WithBorder`, is simpler: it creates an image of the same type and size with the given border and copies the rows through two `CImageView` objects.

A new `CImage` has only 0 pixels, so the border stays 0 after the copy. That is useful if the image itself contains no 0, so I draw the random pixels from 1 upwards. At threshold 0 every pixel of the image is then foreground, and every block has configuration 255. For size (7, 5, 4) that makes 6·4·3 = 72 blocks in entry 255 of the first row. If a border pixel gets into a block, it clears a bit and the count drops below 72. I assert this number directly, because it does not depend on any recount.

For the other thresholds, the expected row comes from `CountAt` on the image without a border, not on the bordered copy. Both would probably give the same result, since `CountAt` is the block-by-block reference. Taking it from the plain image keeps the expectation independent of any border, though, so an error in how bordered images are read cannot appear on both sides of the comparison.

For 8 bits I use four borders. A border in x widens the rows, and with them the planes. A border in y widens only the planes, and a border in z only moves the first pixel. Testing each axis alone tells a maintainer which of these is wrong, and `SCOPED_TRACE` puts the border into the failure message. The fourth border, (3, 2, 1), is different on each axis, so swapped axes do not cancel out. All 256 thresholds are compared for each border.

The 16-bit case deserves its own test because strides are in bytes there while pixels take two. With size (5, 4, 3) and border (2, 3, 1), a row takes 18 bytes and a plane 180 bytes, compared with 10 and 40 without the border. The table for this type takes 128 MiB, so I build it for this one border only. I compare the rows at 0, at 65535 and at every pixel value that occurs in the image. Between neighbouring occurring values the counts should not change, so these rows are the informative ones.

The last case is an image of extent 1 along one axis. It has no block, but with a border of (1, 1, 1) there are real pixels in memory beside the single layer. For size (5, 5, 1), code that took the next plane from the border would find 4·4 = 16 blocks of zeros and add them to configuration 0 at each threshold. The new test expects every count to be 0 for an extent of 1 in x, in y and in z. I leave out 2-d and empty sizes here, because I would first have to check how `CImage` treats a border around them.

What remains is small. `std::copy_n` needs `<algorithm>`, and the helper returns a `std::unique_ptr`, so `<memory>` is included as well. The opening comment gains the border in its list of covered cases. The implementation stays as it is: its contract already promises this behaviour, and the tests only hold it to that promise.

@@ -3,8 +3,8 @@
  * image type, it counts the 256 configurations of the image's 2×2×2 blocks, taking pixels above t
  * as foreground. The result is one flat table with 256 entries per threshold. RowOf cuts out the
  * row of one threshold, and CountAt recounts that row block by block as the reference. Tests cover
- * 8- and 16-bit images, a pixel equal to the threshold, constant and binary images, images without
- * blocks, unsupported types and tables too large for memory.
+ * 8- and 16-bit images, images with a border, a pixel equal to the threshold, constant and binary
+ * images, images without blocks, unsupported types and tables too large for memory.
  */
 #include "support/CRandomSeeds.h"
 #include "support/MemoryRefusal.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return row;
 }
 
+/// The same pixels in an image with a border. The pixels of the border are 0.
+template <class T>
+std::unique_ptr<CImage> WithBorder(const CImage& image, const CSize& border) {
+    auto bordered = std::make_unique<CImage>(image.Type(), image.Size(), border);
+    const CImageView<const T> from(image);
+    const CImageView<T> to(*bordered);
+    for (std::int64_t z = 0; z < from.nz; ++z) {
+        for (std::int64_t y = 0; y < from.ny; ++y)
+            std::copy_n(from.Row(y, z), from.nx, to.Row(y, z));
+    }
+    return bordered;
+}
+
 Row RowOf(const StConfigurationsHistograms& histograms, std::size_t greyValue) {
     // Row t starts at entry 256·t; row 2, for example, spans entries 512 to 767.
     const auto begin = histograms.counts.begin() + static_cast<std::ptrdiff_t>(256 * greyValue);
@@ -89,6 +104,35 @@
         ASSERT_EQ(RowOf(histograms, threshold), CountAt<unsigned short>(*image, threshold)) << threshold;
 }
 
+TEST(ConfigurationsHistograms, ABorderIsNotCountedOn8Bits) {
+    std::mt19937 random(11);
+    // No pixel of the image is 0, but those of the border are: at threshold 0, a border pixel taken
+    // into a block would clear a bit of code 255.
+    const auto image = test::RandomImage<unsigned char>(IMAGE_GREY_8, CSize(7, 5, 4), random, 1, 256);
+    // A border in x widens rows and planes, one in y only planes; one in z only moves the first pixel.
+    for (const CSize& border : {CSize(1, 0, 0), CSize(0, 1, 0), CSize(0, 0, 1), CSize(3, 2, 1)}) {
+        SCOPED_TRACE(border.ToString());
+        const auto bordered = WithBorder<unsigned char>(*image, border);
+        const StConfigurationsHistograms histograms = ConfigurationsHistograms(*bordered);
+        // 7×5×4 pixels form 6·4·3 = 72 blocks, with or without a border.
+        ASSERT_EQ(RowOf(histograms, 0)[255], 72U);
+        for (unsigned threshold = 0; threshold < 256; ++threshold)
+            ASSERT_EQ(RowOf(histograms, threshold), CountAt<unsigned char>(*image, threshold)) << threshold;
+    }
+}
+
+TEST(ConfigurationsHistograms, ABorderIsNotCountedOn16Bits) {
+    std::mt19937 random(12);
+    const auto image = test::RandomImage<unsigned short>(IMAGE_GREY_16, CSize(5, 4, 3), random, 1, 65536);
+    const auto bordered = WithBorder<unsigned short>(*image, CSize(2, 3, 1));
+    const StConfigurationsHistograms histograms = ConfigurationsHistograms(*bordered);
+    std::vector<unsigned> thresholds{0, 65535};
+    for (const unsigned short pixel : test::PixelsOf<unsigned short>(*image))
+        thresholds.push_back(pixel);
+    for (const unsigned threshold : thresholds)
+        ASSERT_EQ(RowOf(histograms, threshold), CountAt<unsigned short>(*image, threshold)) << threshold;
+}
+
 TEST(ConfigurationsHistograms, APixelEqualToTheThresholdIsBackground) {
     // The one block has the 0 at bit 0; at threshold 0 the seven 1s are foreground, giving 0xFE,
     // and at threshold 1 no pixel exceeds it, giving code 0.
@@ -127,6 +171,16 @@
         const CImage image(IMAGE_GREY_8, size, CSize(0, 0, 0));
         for (const std::uint64_t count : ConfigurationsHistograms(image).counts)
             ASSERT_EQ(count, 0U);
+    }
+}
+
+TEST(ConfigurationsHistograms, ABorderAddsNoBlockToAnImageOfOneLayer) {
+    // The border puts pixels beside the single layer in memory; a block that took them in would be
+    // counted as code 0.
+    for (const CSize& size : {CSize(1, 5, 5), CSize(5, 1, 5), CSize(5, 5, 1)}) {
+        const CImage image(IMAGE_GREY_8, size, CSize(1, 1, 1));
+        for (const std::uint64_t count : ConfigurationsHistograms(image).counts)
+            ASSERT_EQ(count, 0U) << size.ToString();
     }
 }
 
